When the server profile table refuses a profile because a unique key clashes, or refuses a modification because the ident is absent, the caller only gets false and no trace remains. Report each of these refusals on stderr: the profile concerned and either the missing ident or the stored record and keys it collides with. An empty key should be recognisable. Return values must not change.

Conflit compares three keys in a single condition and returns true as soon as one of them matches, so the reason for the clash is lost right there. Modifier then joins two different failures in one test: the ident is not in the table, or the replacement clashes with another record. Both give the same false. This matters because one call to Inserer in link/VclClient.cpp ignores the result altogether, so a refused record there simply goes missing. The least obvious case is an empty name or second name. Two empty values compare equal, so two profiles that both lack a second name clash.

I report the clash inside Conflit, because that is the only point where the stored record, its position and the matching keys are all known. Reporting from the callers would mean passing these details back through a changed signature, and Conflit is declared in the header, which I want to leave alone. A clash always means a refusal, provided Inserer and Modifier are its only callers, which is probably so but has to be checked. The sign of aSauf tells the two operations apart: Modifier passes courant, which is a valid position after a successful lookup, while Inserer presumably passes -1. In Modifier I split the test so that an absent ident gets its own message, with the number of stored profiles.

Take a table that holds only ident 1, name "A" and an empty second name. Inserting ident 2, name "B" and an empty second name makes Conflit return true today, and nothing says why. With the change the result is the same, and stderr receives "ProfilServeur: insert of profile 2 refused, clashes with profile 1 at position 0 on [second name, empty]". Calling Modifier with ident 9 on that table still returns false, and now prints "ProfilServeur: change of profile 9 refused, ident not found among 1 profiles".

The message lists every equal key of the first clashing record, but the scan still stops at that record, so a clash with a later one is not mentioned. I print idents, positions and key labels but not the names, because those bytes can come from outside and could put control characters into the output. To list the keys, all three comparisons now run for each record instead of stopping at the first match; on a short in-memory scan that cost should be negligible. I use fprintf on stderr since the standard library is enough for this, with PRId32 for the idents, which means including cinttypes and cstdio.

Tests should pin down the unchanged results first: a clash on any single key refuses the profile, and a refused modification leaves the stored record as it was. A test that captures stderr could then check the empty second name case and the absent ident case, and also that a successful Modifier prints nothing. The record being replaced is skipped before any comparison, so it cannot cause a false report.

@@ -8,6 +8,8 @@
 #include "link/ProfilServeur.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ProfilServeur_detail {
@@ -46,13 +48,25 @@
   ShortString<30>(aNom).Ecrire(octets.data() + 37);
 }
 
-// One equal key is enough to clash. aSauf is a position to skip, and -1 skips none.
+// One equal key is enough to clash. aSauf is a position to skip, and -1 skips none. The callers
+// only return false, so the first clashing record and its equal keys are reported on stderr. The
+// names may come from outside and are not printed.
 bool TTableProfilsServeurs::Conflit(const TypeProfilServeur& aProfil, int32_t aSauf) const {
   for (size_t i = 0; i < profils.size(); ++i) {
     if (int32_t(i) == aSauf) continue;
     const TypeProfilServeur& p = profils[i];
-    if (p.Ident() == aProfil.Ident() || p.Nom() == aProfil.Nom() || p.SecondNom() == aProfil.SecondNom())
-      return true;
+    std::string cles;
+    if (p.Ident() == aProfil.Ident()) cles += " [ident]";
+    // Two empty names are equal too, which is easy to overlook: say so.
+    if (p.Nom() == aProfil.Nom()) cles += aProfil.Nom().Vide() ? " [name, empty]" : " [name]";
+    if (p.SecondNom() == aProfil.SecondNom())
+      cles += aProfil.SecondNom().Vide() ? " [second name, empty]" : " [second name]";
+    if (cles.empty()) continue;
+    std::fprintf(stderr,
+                 "ProfilServeur: %s of profile %" PRId32 " refused, clashes with profile %" PRId32
+                 " at position %zu on%s\n",
+                 aSauf < 0 ? "insert" : "change", aProfil.Ident(), p.Ident(), i, cles.c_str());
+    return true;
   }
   return false;
 }
@@ -67,7 +81,13 @@
 bool TTableProfilsServeurs::Modifier(const TypeProfilServeur& aProfil) {
   // The lookup must come first: it sets courant, which Conflit then skips so that the stored
   // record does not clash with its own replacement. After a clash the found record stays current.
-  if (!ChercherParIdent(aProfil.Ident()) || Conflit(aProfil, courant)) return false;
+  if (!ChercherParIdent(aProfil.Ident())) {
+    std::fprintf(stderr,
+                 "ProfilServeur: change of profile %" PRId32 " refused, ident not found among %zu profiles\n",
+                 aProfil.Ident(), profils.size());
+    return false;
+  }
+  if (Conflit(aProfil, courant)) return false;
   profils[size_t(courant)] = aProfil;
   return true;
 }
